Outside string mode, the bulk BIG5-HKSCS to UTF-8 route copies a NUL in ASCII blocks and in the last bytes like any other ASCII byte. However, a NUL among the characters of a window walked from its starts stops the route and hands the text over to the plain route. Mixed text with NUL-separated fields therefore keeps dropping out of the bulk route. Outside string mode, such a NUL should be converted in place and the window should carry on. String mode must still stop at a NUL, and unmapped two-byte codes must still stop the route in both modes.

The window walk looks up each character's packed UTF-8 form through `FORM_OF_KEY[keys[at]]` and treats a form of 0 as the signal to stop. That value has two meanings. It marks a two-byte code without a value, which really belongs to the plain route, and it is also the form of NUL, because the ASCII slots of the dense index hold the byte itself. The walk does not tell the two apart, so a NUL ends it in either mode. The file's opening comment admits this and says that the ASCII blocks and the last bytes do convert a NUL outside string mode.

The result is an inconsistency that depends only on where a NUL falls. Records separated by NULs and holding two-byte text reach the walk in nearly every window, and each NUL there makes `convert_window_starts` return false, which makes `convert_windows` return false too. The converted text should be the same in the end, since the plain route probably writes the same zero byte. The cost is a trip through the slower route for a character that needs no policy decision.

The walk has to know the mode, so `convert_window_starts` becomes a template on `NUL_ENDS_INPUT`, and `convert_windows`, which already has that parameter, passes it on. The two-byte window needs no such parameter: all of its characters have a lead byte, so a zero byte there can only be a trail. The choice is made at compile time, and the string mode instance keeps its present behaviour of stopping at any form of 0.

To separate NUL from an unmapped code, I compare the key with 0. A key is the lesser, as signed 16-bit numbers, of the byte pair and the first byte alone. For a lead byte the pair is negative, so its key is negative; for an ASCII byte the key is the byte. Key 0 is therefore NUL and nothing else, whatever byte follows it. I put this in a named constant, `NUL_KEY`, and assert at compile time that its form is 0, because the walk relies on that to notice a NUL at all.

Giving NUL a nonzero marker in the table would be the other obvious way, but the table is shared through its header, and `packed_utf8_length` derives the length from the word's highest set bit. A marker would report a wrong length or need special handling on the hot path. Scanning the window for zero bytes beforehand would charge every window for a rare case. Placing the key test inside the existing `packed == 0` branch leaves the path for ordinary characters as it is.

`append` cannot write the NUL, because the length of a packed 0 is 0 and the byte would be lost. The walk stores one zero byte in `w` and increments `length` itself. The room check needs no change: `WINDOW_OUTPUT_BYTES` allows two output bytes per input byte, and a NUL takes one for one.

Take a window outside string mode that begins with a mapped two-byte code whose UTF-8 form has three bytes, then a NUL at byte 2, then 61 letters `A`. Today the walk emits three bytes, advances `c->in` by 2 and returns false. With the change it gathers 3 + 1 + 61 = 65 bytes and advances by 64. By contrast, the pair 0x81 0x00 has the key -32512, not 0, so if it is unmapped, as it probably is, the walk still stops before it in both modes.

Tests should call the fast path directly and check how much input it consumes, since a whole conversion probably gives the same bytes either way. They should put a NUL at several positions of a mixed window, including directly before a lead byte and at byte 63, and check for a single zero byte in the output. They should also pin that string mode stops exactly at the NUL and that a zero trail after a lead is not taken for one.

@@ -5,12 +5,11 @@
 // in a dense table of UTF-8 forms. It converts exactly the characters the
 // plain route would convert with nothing for the policies to do, and leaves
 // the rest to the plain route: illegal and unmapped codes, a lead byte at
-// the end of the input, a character without room, a NUL in string mode, and
-// any NUL among the characters of a window walked from its starts, whose
-// test for a stop looks at the looked-up form alone. Outside string mode
-// the ASCII blocks and the last bytes, which are converted a character at a
-// time once the input or room left is too short for a window, convert a NUL
-// as any ASCII byte.
+// the end of the input, a character without room, and a NUL in string mode.
+// Outside string mode a NUL is converted as any ASCII byte wherever it
+// stands: in the ASCII blocks, among the characters of a window walked from
+// its starts, and in the last bytes, which are converted a character at a
+// time once the input or room left is too short for a window.
 #include "modules/BIG5-HKSCS2004%UTF-8_fast_path.h"
 #include "encodings/big5hk_utf8_dense_index.h"
 #include "modules/ascii_blocks.h"
@@ -75,9 +74,19 @@
 // looked up by its key, so that the kind of a character is never a branch.
 const uint32_t *const FORM_OF_KEY = big5hk_utf8_dense_index.data() + BIG5HK_DENSE_PAIR_SLOTS;
 
-// The characters that start in a window, walked in order. A form 0 (a
-// two-byte code without a value, or a NUL) stops the walk before its
-// character; the plain route takes both.
+// The key of NUL, and of no other character: a lead's key is negative, and
+// any other ASCII byte's is the byte. NUL's form is 0, as that of a two-byte
+// code without a value is, so that one test finds both and the key then
+// tells them apart.
+constexpr int16_t NUL_KEY = 0;
+static_assert(big5hk_utf8_dense_index[BIG5HK_DENSE_PAIR_SLOTS + NUL_KEY] == 0,
+              "the walk of a window notices a NUL by its form 0");
+
+// The characters that start in a window, walked in order. A two-byte code
+// without a value, or a NUL that ends the input, stops the walk before it;
+// the plain route takes both. Any other NUL is written as the one byte it
+// is, which append, taking the length from the form, would not count.
+template <bool NUL_ENDS_INPUT>
 FAST_INLINE bool convert_window_starts(cursor *c, uint64_t leads) {
     alignas(16) big5hk_window_keys keys;
     big5hk_find_keys_sse2(c->in, keys);
@@ -87,6 +96,10 @@
         const auto at = std::countr_zero(starts);
         const uint32_t packed = FORM_OF_KEY[keys[at]];
         if (packed == 0) {
+            if (!NUL_ENDS_INPUT && keys[at] == NUL_KEY) {
+                w[length++] = 0;
+                continue;
+            }
             emit(c, w, length);
             c->in += at;
             return false;
@@ -109,8 +122,9 @@
         if (c->out_end - c->out < WINDOW_OUTPUT_BYTES)
             return true;
         const uint64_t leads = big5hk_window_leads(high_bits);
-        const bool converted = leads == BIG5HK_EVEN_BYTES ? convert_two_byte_window(c)
-                                                          : convert_window_starts(c, leads);
+        const bool converted = leads == BIG5HK_EVEN_BYTES
+                                   ? convert_two_byte_window(c)
+                                   : convert_window_starts<NUL_ENDS_INPUT>(c, leads);
         if (!converted)
             return false;
     }
